The start-up check of the Send To entry takes the first word of the Exec key as a file path. An entry that starts this program by its bare name, or through env with variable assignments in front, is therefore reported as belonging to another program. The user is then asked to repoint an entry that already works, and agreeing replaces it. The check should recognise both forms: a name without a slash means the program found in PATH, and assignments after env are passed over. What SendToTarget returns for an entry should stay as it is.

CheckSendTo decides whether an existing entry starts this program. It gets a target from SendToTarget, which unescapes the Exec value, takes the first word and undoes doubled percent signs. It then compares Canonical(target) with Canonical(program). This is right for an entry that holds a full path, but a desktop entry may also name its program in other ways.

The first such form is a bare name, as in `corvana %F`. Canonical passes that word straight to QFileInfo, which reads it relative to the working folder of the running process. Suppose the program is /usr/bin/corvana, that folder is on PATH, and the working folder holds no file called corvana. canonicalFilePath is then empty, cleanPath gives `corvana`, and this differs from /usr/bin/corvana. The result is OtherProgram, although a file manager starts exactly this program.

The second form is an env prefix, for instance `env QT_QPA_PLATFORM=xcb /opt/corvana/corvana %F`. FirstExecWord stops at the first space and returns `env`, so a check for /opt/corvana/corvana also ends in OtherProgram. Someone who needs a variable set for the program has a good reason to write such a line. The comment in CheckSendTo says that the user is asked whether to point the entry here, and accepting means that CreateSendTo replaces it, so the variable is lost.

I want CheckSendTo to see through both forms without changing what SendToTarget means. Its declaration promises the first word of the Exec key, and other callers may rely on that. If SendToTarget skipped the env prefix itself, this would be less work, but the function would break its own description. So I separate reading the Exec value from interpreting it: ExecValue finds the key and resolves the string escapes, SendToTarget takes the first word of that value, and CheckSendTo asks StartedProgram which program the value starts.

StartedProgram needs more than one word, so FirstExecWord becomes NextExecWord, with the position passed by reference. The unquoted branch already leaves that position at the space behind the word. The quoted branch stops on the closing quote, which does not matter while only one word is read. For a second call it would matter, because the closing quote would look like the start of a new quoted word. I therefore step past it when there is one; an unterminated quote has already reached the end of the value.

In StartedProgram I compare the file name of the first word with `env`, so `/usr/bin/env` and `env` are treated alike. The loop then reads words for as long as they contain an equals sign and do not start with a dash. With the example above, it reads `QT_QPA_PLATFORM=xcb`, goes on, reads `/opt/corvana/corvana` and stops. The target now has the same canonical path as the program, and the check gives Current. A quoted assignment such as `"LANG=C"` is handled too, since the quotes are gone before the test for the equals sign.

I do not interpret env options. Some take a separate argument and some do not, and a partial table of them would be easy to get wrong. An option such as `-i` becomes the target as it stands and in practice matches no program, so the entry is still OtherProgram, as it is today. The dash test also keeps `--unset=LANG` from passing for an assignment. If nothing follows the assignments, the word is empty, the loop ends because an empty word has no equals sign, and the existing isEmpty test leads to OtherProgram.

For bare names I use QStandardPaths::findExecutable, which searches PATH and is part of the Qt library that this code already uses. Splitting PATH by hand would only repeat that. The lookup sits in ProgramFile, which returns a path containing a slash unchanged. With `corvana` and /usr/bin on PATH, it gives /usr/bin/corvana, and Canonical then resolves symbolic links as it does for any other path. A link from /usr/bin to the real installation folder is therefore followed as well.

I call ProgramFile inside Canonical rather than only on the target, so that both sides of the comparison follow the same rule. If a caller passes a bare program name and the entry holds the same name, the two still compare equal. When PATH has no such program, ProgramFile returns the name itself, and the comparison by working folder or by cleaned text goes on as before.

One result does change in the other direction. If the working folder contains this program and PATH leads to a different file of the same name, the bare name gives Current today and OtherProgram afterwards. That is the better answer, because the entry would start the file from PATH. The lookup uses the PATH of this process, which is probably the same as the file manager's in a normal session but need not be. An entry that assigns PATH itself through env is also judged by the PATH of this process; I accept that, since it is an unusual thing to write.

The comment at the top says that CheckSendTo reads the entry back through SendToTarget, so it has to describe the new route. The conditions on which line counts as the Exec key stay in the function that reads the file, and their comment moves with them. CheckSendTo itself needs only a different source for its target.

Tests should write an entry with an env prefix and a full path, and expect Current from CheckSendTo while SendToTarget still returns `env`. A variant with a quoted program path containing a space, placed after a quoted assignment, pins down the step past the closing quote. For the bare name, a test can set PATH to a temporary folder with an executable file in it and expect Current for that file and OtherProgram for a file elsewhere. An entry with an env option should remain OtherProgram.

@@ -2,9 +2,10 @@
  * Builds, reads back and checks a freedesktop desktop entry that starts a given program with the
  * files sent to it. SendToEntry writes the entry's text, quoting the program path through
  * DesktopExecArgument. CreateSendTo writes that text through QSaveFile, or removes the entry.
- * CheckSendTo reads the entry back through SendToTarget, which undoes the same layers (string
- * escapes, then the Exec word's quoting, then doubled percent signs), and compares canonical
- * paths. Every path argument defaults to a file under the XDG data home.
+ * CheckSendTo reads the Exec key back, undoing the same layers (string escapes, then the word's
+ * quoting, then doubled percent signs), looks behind an env prefix and compares canonical paths,
+ * for which a bare program name is looked up in PATH. Every path argument defaults to a file under
+ * the XDG data home.
  */
 #include "gui/SendTo.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "app/Texts.h"
@@ -60,19 +62,21 @@
     return out;
 }
 
-// The first word of an Exec value, its quotes removed.
-QString FirstExecWord(const QString& exec) {
+// The word of an Exec value at position i, its quotes removed. The position moves behind the word,
+// so that the next call gives the next word. At the end of the value the word is empty.
+QString NextExecWord(const QString& exec, qsizetype& i) {
     // Leading spaces are skipped. A quoted word runs to the next unescaped quote, or to the end if
     // there is none, and each backslash keeps the character after it. So `"/opt/my app/corvana"
-    // %F` gives /opt/my app/corvana. An unquoted word ends at its first space.
+    // %F` gives /opt/my app/corvana, then %F. An unquoted word ends at its first space.
     QString word;
-    qsizetype i = 0;
     while (i < exec.size() && exec.at(i) == u' ') ++i;
     if (i < exec.size() && exec.at(i) == u'"') {
         for (++i; i < exec.size() && exec.at(i) != u'"'; ++i) {
             if (exec.at(i) == u'\\' && i + 1 < exec.size()) ++i;
             word += exec.at(i);
         }
+        // The closing quote belongs to this word; left in place, it would open the next one.
+        if (i < exec.size()) ++i;
         return word;
     }
     for (; i < exec.size() && exec.at(i) != u' '; ++i) word += exec.at(i);
@@ -86,9 +90,33 @@
     return out;
 }
 
+// The program an Exec value starts. env only sets variables for the program named after them, so
+// its NAME=VALUE words are passed over: `env LANG=C /opt/corvana/corvana %F` gives
+// /opt/corvana/corvana. Options of env are not interpreted; the first one is returned as it
+// stands.
+QString StartedProgram(const QString& exec) {
+    qsizetype i = 0;
+    QString word = NextExecWord(exec, i);
+    if (QFileInfo(word).fileName() == QLatin1String("env")) {
+        do {
+            word = NextExecWord(exec, i);
+        } while (!word.startsWith(u'-') && word.contains(u'='));
+    }
+    return WithoutFieldEscapes(word);
+}
+
+// A name without a slash means the program found in PATH, as it does for whoever starts the entry.
+// A name that PATH does not have is returned unchanged.
+QString ProgramFile(const QString& program) {
+    if (program.isEmpty() || program.contains(u'/')) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 // canonicalFilePath is empty for a path that does not exist; the cleaned path is compared instead,
 // so a missing program still matches by its normalized text.
-QString Canonical(const QString& path) {
+QString Canonical(const QString& program) {
+    const QString path = ProgramFile(program);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
@@ -139,10 +167,13 @@
     return text;
 }
 
+namespace {
+
+// The Exec value of an entry, its string escapes resolved.
 // Only an Exec key inside the [Desktop Entry] group counts. Lines such as Exec[xx]= or ExecFoo=
 // fail the key check and are skipped. An unreadable file or one without an Exec key gives an empty
 // string.
-QString SendToTarget(const QString& entryPath) {
+QString ExecValue(const QString& entryPath) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     bool inEntry = false;
@@ -155,10 +186,18 @@
         if (inEntry && line.startsWith(QLatin1String("Exec"))) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-            return WithoutFieldEscapes(FirstExecWord(UnescapeValue(line.mid(eq + 1).trimmed())));
+            return UnescapeValue(line.mid(eq + 1).trimmed());
         }
     }
     return QString();
+}
+
+}  // namespace
+
+// Always the first word, even when that is env and the program follows later.
+QString SendToTarget(const QString& entryPath) {
+    qsizetype i = 0;
+    return WithoutFieldEscapes(NextExecWord(ExecValue(entryPath), i));
 }
 
 // Removing an entry that is not there counts as success. When creating, the parent folders are
@@ -178,7 +217,7 @@
     if (!QFileInfo::exists(entryPath)) return SendToState::Missing;
     // An entry that cannot be read counts as one for another program: the
     // user is asked whether to point it here.
-    const QString target = SendToTarget(entryPath);
+    const QString target = StartedProgram(ExecValue(entryPath));
     if (!target.isEmpty() && Canonical(target) == Canonical(program)) return SendToState::Current;
     return SendToState::OtherProgram;
 }
